The Arabic reading journey says twice what it means for a label to be on screen and read as a given text: once for the card and the dashboard, and once for the panel beside the grid. The panel's version also asks for a label's position twice and trusts the second answer unchecked. State the rule once and read each position once, with the journey's checks unchanged.

`showsLabel` walks the labels under a root and returns true for one that has `AtspiState::showing` and whose name, passed through `readText`, equals the wanted text. The `panelShowsAddress` lambda repeats the same walk and the same two conditions over the dashboard's labels, then adds a third: the label's left edge must lie left of `cardArea->left()`. If the meaning of a readable label ever changes, for instance because another property has to be considered, both loops need the same correction, and it is easy to miss the one inside the test body.

The lambda has a second weakness. It calls `label.screenExtents()` once to see whether there is an answer and again to read `left()` from it. Each call is a separate question to another process, and it returns an optional. The panel is being filled while the lambda is polled, so a label can probably disappear between the two calls. The second optional would then be empty, and dereferencing it is undefined behaviour where the test should simply poll again.

I give `showsLabel` an optional third parameter, `leftOf`, an x coordinate that defaults to none. The lambda then becomes a single call that passes `cardArea->left()`. I considered a helper that returns every matching label and leaves the position test to the lambda, but then the simple question would collect all matches where it now stops at the first, and the lambda would still need a loop. A bare coordinate is enough because the panel check compares nothing but left edges. I keep the lambda's name, since the retry loop passes it to `waitUntil` and it says what is being waited for.

Suppose the chosen card's left edge is at x = 900. A showing label in the panel that reads the address and starts at x = 300 gives true under both the present and the new lines, because 300 < 900. A label inside the card that starts at x = 920 is passed over under both, and the walk goes on to the next label. The comparison stays strict, so a label starting exactly at 900 does not count either. If the first position request answers and the second would not, the present lines dereference an empty optional, while the new lines ask once and use that answer. A label that gives no position at all is still skipped when `leftOf` is set.

Without `leftOf`, the function returns true at the first label that shows and reads the text, without requesting any position, so two-argument calls ask the same question as today. `readText` still strips the layout marks before every comparison. No new case is needed: the journey already exercises both forms, and its expectation that the panel shows the address, with its failure message, stays as it is. The comment above `showsLabel` has to explain the new parameter, because a bare integer does not say which edge of the label it is compared with.

@@ -34,12 +34,21 @@
     return text;
 }
 
-// Whether a label that reads `text` is on screen under `root`.
-bool showsLabel(const AtspiNode& root, const QString& text)
+// Whether a label that reads `text` is on screen under `root`. With `leftOf`, only a label whose
+// left edge lies left of that x coordinate of the screen counts.
+bool showsLabel(const AtspiNode& root, const QString& text,
+                std::optional<int> leftOf = std::nullopt)
 {
-    for (const AtspiNode& label : root.findAll("label"))
-        if (label.has(AtspiState::showing) && readText(label.name()) == text)
+    for (const AtspiNode& label : root.findAll("label")) {
+        if (!label.has(AtspiState::showing) || readText(label.name()) != text)
+            continue;
+        if (!leftOf)
             return true;
+        // Asked once: the label may be gone by a second question.
+        const auto extents = label.screenExtents();
+        if (extents && extents->left() < *leftOf)
+            return true;
+    }
     return false;
 }
 
@@ -111,11 +120,7 @@
     const auto cardArea = card ? settledExtents(*card) : std::nullopt;
     ASSERT_TRUE(cardArea) << pinwell.logTail();
     const auto panelShowsAddress = [&] {
-        for (const AtspiNode& label : dashboard->findAll("label"))
-            if (label.has(AtspiState::showing) && readText(label.name()) == address &&
-                label.screenExtents() && label.screenExtents()->left() < cardArea->left())
-                return true;
-        return false;
+        return showsLabel(*dashboard, address, cardArea->left());
     };
     bool shows = false;
     for (const auto wait : {5s, 10s, 20s}) {
